The printing checks for GAME^PRINT only know one printer. The recording printer always accepts the dialog and always offers a page of 1000 by 500 dots, so no check covers a user who cancels the dialog or a printer with another page size. I want the checks to cover a cancelled dialog, where nothing is printed and the script carries on, and printing again in the same game after a cancel. They should also cover pages shaped like the display and pages wider than the picture. The current printing expectations must stay as they are.

RecordingPrinter stands in for the platform's printer in the PRINT checks. Its choose() returns a fresh Device every time, and that Device answers pageArea() with a constant {1000, 500}. Both answers are fixed in the class, so a test has no way to ask for anything else. The PRINT rows can vary the script's arguments, but the printer's side of the conversation never changes.

The Printer interface allows more than that. It documents choose() as returning null when the user cancelled, and it describes pageArea() as the printable area of the chosen printer's page, which differs between printers. Cancelling is an ordinary thing for a user to do, and the runner behind PRINT has to cope with a null device then. A regression there would most likely be a crash, and the present table would still pass.

The fixed page has a similar effect. Every expected rectangle rests on 1000 and 500, so code with those numbers built in would pass as well as code that asks the device. Running the same script line against several page sizes is what shows that the target follows the page.

I add two public settings to the recording printer, cancelled and page, with defaults that match today's behaviour: the dialog is accepted and the page is 1000 by 500. A test that sets neither gets what it gets now, so the existing expectations need no change. The alternative is a second Printer class that always returns null, but then a test that cancels first and prints afterwards would have to swap printers in the middle of a game. One object whose setting can be changed keeps that test simple.

When cancelled is set, choose() notes "cancelled " in the log and returns nullptr. The note matters, because an empty log would also result if PRINT never asked for a printer at all. The row for PRINT(NOBODY) already expects an empty log for a name that shows nothing. With the note, the expected text "cancelled " says that the dialog was asked for once and that no device was used afterwards.

Device keeps a reference to the log and now also takes the page size by value. It copies the size when it is chosen, so changing the printer's setting later cannot alter a device that is already in use. pageArea() returns that copy. The log text from drawPicture and startDocument stays as it is.

The present test installs the printer with setPrinter(&printer) and restores the system's with setPrinter(nullptr) at the end. With more tests using the class, I prefer to tie this to the object's lifetime: the constructor installs it and the destructor restores null. That also covers a test that leaves early through a fatal assertion, which the "print again" test can do if its game fails to start. Copying is deleted, because the destructor of a copy would uninstall a printer that is still in use.

Reading the log and clearing it is now a lambda around std::exchange. Several tests need the same step, so it becomes takeLog() on the printer, and the lambda in the existing test calls that. Since the class now depends on std::exchange itself, I include <utility> directly. The CNV canvas of 100 by 50 moves into a small helper for the same reason, with the same declaration text.

For the cancelled dialog I use a table with the whole display, the canvas, a four-number rectangle and a two-number call, which counts as the whole display. Take GAME^PRINT() as the example. Under the present lines the log can only be "landscape DocPrint:800x600@167,0,833,500", because choose() never refuses. With cancelled set, the line still gives "none" and the probe expects "S:cancelled ", where S is the live scene's name. One more row calls GETNAME after the cancelled PRINT and expects "GAME", so the script demonstrably continues.

A separate test prints again in one game. The table helper starts a new game for each row, so it cannot show that a cancel leaves nothing behind. This test starts a game, cancels a PRINT, runs a turn, then accepts the dialog and prints CNV. The second log must be "landscape DocPrint:100x50@0,0,1000,500", the same text that the existing table expects for that canvas. I run a turn after each call so that both are observed at the same moment as the table's probes.

The page sizes need some care with rounding. On the 1000 by 500 page the display scales by 500/600, which gives a width of about 666.67 and edges of 167 and 833. Those numbers fit both truncating the width and rounding the edges, so they do not tell me which one the program does. I therefore choose pages where the arithmetic is exact and the expectation does not depend on that choice.

With a page of 1600 by 600, the 800 by 600 display keeps its size and is centred, so the target runs from 400 to 1200 across. The 100 by 50 canvas scales by 12 to 1200 by 600 and lies between 200 and 1400. A rectangle from (100, 100) to (500, 400) is 400 by 300, doubles, and lands on 400 to 1200 as well. Pages of 800 by 600, 400 by 300 and 1600 by 1200 have the display's shape and must be filled completely, which covers the same size, shrinking and enlarging.

I leave out a page that is narrower in proportion than the picture. There the width would limit the scale, and the present expectations do not settle where the picture then lies vertically, so a number of mine would be a guess. The same goes for startDocument() answering false: the runner probably stops there, but that still has to be checked before a test can state it.

The page test sets printer.page for each row and calls check() with that single row. A SCOPED_TRACE names the page size, because the helper's own trace only names the script lines, and four of the six rows would be hard to tell apart by those alone. The engine itself does not change, and the new checks rely on the documented null answer and on the height fit and horizontal centring that the current expectations already show.

@@ -6,24 +6,46 @@
 #include "graphics/CHotSpot.h"
 #include "platform/Printer.h"
 
+#include <utility>
+
 using namespace apptest;
 
 namespace {
 
 // A printer that notes what it is asked to do: "landscape " when turned, the document's name, then
-// the size of each picture drawn on a page and where it lies.
+// the size of each picture drawn on a page and where it lies. A cancelled dialog is noted as
+// "cancelled " and gives no device. It is the printer of the process for as long as it lives.
 class RecordingPrinter final : public platform::Printer {
 public:
-    std::unique_ptr<platform::PrintDevice> choose(platform::HostWindow*) override { return std::make_unique<Device>(log); }
+    RecordingPrinter() { platform::setPrinter(this); }
+    ~RecordingPrinter() override { platform::setPrinter(nullptr); }
+    RecordingPrinter(const RecordingPrinter&) = delete;
+    RecordingPrinter& operator=(const RecordingPrinter&) = delete;
+
+    std::unique_ptr<platform::PrintDevice> choose(platform::HostWindow*) override
+    {
+        if (cancelled) {
+            log += "cancelled ";
+            return nullptr;
+        }
+        return std::make_unique<Device>(log, page);
+    }
+    // What was noted since the last call.
+    std::string takeLog() { return std::exchange(log, ""); }
+
+    // The user closes the dialog without choosing a printer.
+    bool cancelled = false;
+    // The printable area of the chosen printer's page.
+    platform::ScreenSize page{1000, 500};
 
     std::string log;
 
 private:
     class Device final : public platform::PrintDevice {
     public:
-        explicit Device(std::string& log) : log_(log) {}
+        Device(std::string& log, platform::ScreenSize page) : log_(log), page_(page) {}
         void setLandscape(bool landscape) override { log_ += landscape ? "landscape " : "portrait "; }
-        platform::ScreenSize pageArea() const override { return {1000, 500}; }
+        platform::ScreenSize pageArea() const override { return page_; }
         bool startDocument(const std::string& name) override
         {
             log_ += name + ":";
@@ -41,8 +63,15 @@
 
     private:
         std::string& log_;
+        platform::ScreenSize page_;
     };
 };
+
+// Script text of the picture the printing rows name: CNV, 100 x 50.
+std::string canvasToPrint()
+{
+    return declared("CNV", "CANVAS", {"WIDTH=100", "HEIGHT=50"});
+}
 
 // PRINT: the whole display, the box of a picture the calling scene names, or a rectangle of four
 // numbers; any other count of arguments is the whole display, a name that shows nothing prints
@@ -50,8 +79,7 @@
 TEST_F(TreeMethods, ApplicationPrintsTheScreen)
 {
     RecordingPrinter printer;
-    platform::setPrinter(&printer);
-    auto printed = [&printer] { return std::exchange(printer.log, ""); };
+    auto printed = [&printer] { return printer.takeLog(); };
     check({
               {"GAME^PRINT()", "none", printed, "landscape DocPrint:800x600@167,0,833,500"},
               {"GAME^PRINT(CNV)", "none", printed, "landscape DocPrint:100x50@0,0,1000,500"},
@@ -61,8 +89,68 @@
               {"GAME^PRINT(NOBODY)", "none", printed, ""},
               {"GAME^PRINT(N)", "none", printed, ""},
           },
-          declared("CNV", "CANVAS", {"WIDTH=100", "HEIGHT=50"}));
-    platform::setPrinter(nullptr);
+          canvasToPrint());
+}
+
+// The user is asked once; without a printer nothing is printed and the script goes on.
+TEST_F(TreeMethods, ApplicationPrintsNothingWhenTheDialogIsCancelled)
+{
+    RecordingPrinter printer;
+    printer.cancelled = true;
+    auto sceneAndLog = [this, &printer] { return liveSceneName() + ":" + printer.takeLog(); };
+    check({
+              {"GAME^PRINT()", "none", sceneAndLog, "S:cancelled "},
+              {"GAME^PRINT(CNV)", "none", sceneAndLog, "S:cancelled "},
+              {"GAME^PRINT(10, 20, 330, 520)", "none", sceneAndLog, "S:cancelled "},
+              {"GAME^PRINT(10, 20)", "none", sceneAndLog, "S:cancelled "},
+              {"GAME^PRINT();GAME^GETNAME()", "GAME", sceneAndLog, "S:cancelled "},
+          },
+          canvasToPrint());
+}
+
+// A cancelled dialog leaves nothing behind: the same game prints at the next call.
+TEST_F(TreeMethods, ApplicationPrintsAgainAfterACancelledDialog)
+{
+    RecordingPrinter printer;
+    ASSERT_TRUE(startGame(canvasToPrint()));
+
+    printer.cancelled = true;
+    EXPECT_EQ(run("GAME^PRINT()"), "none");
+    turn();
+    EXPECT_EQ(printer.takeLog(), "cancelled ");
+
+    printer.cancelled = false;
+    EXPECT_EQ(run("GAME^PRINT(CNV)"), "none");
+    turn();
+    EXPECT_EQ(printer.takeLog(), "landscape DocPrint:100x50@0,0,1000,500");
+}
+
+// The picture is stretched to the page the printer has, keeping its shape. The sizes divide evenly,
+// so no row depends on rounding.
+TEST_F(TreeMethods, ApplicationFitsThePrintToThePage)
+{
+    struct PageRow {
+        platform::ScreenSize page;
+        std::string lines;
+        std::string drawn;
+    };
+    const std::vector<PageRow> rows = {
+        // A page of the display's shape is filled, whatever its size.
+        {{800, 600}, "GAME^PRINT()", "800x600@0,0,800,600"},
+        {{400, 300}, "GAME^PRINT()", "800x600@0,0,400,300"},
+        {{1600, 1200}, "GAME^PRINT()", "800x600@0,0,1600,1200"},
+        // On a wider page the picture has the full height and lies in the middle.
+        {{1600, 600}, "GAME^PRINT()", "800x600@400,0,1200,600"},
+        {{1600, 600}, "GAME^PRINT(CNV)", "100x50@200,0,1400,600"},
+        {{1600, 600}, "GAME^PRINT(100, 100, 500, 400)", "400x300@400,0,1200,600"},
+    };
+    RecordingPrinter printer;
+    auto printed = [&printer] { return printer.takeLog(); };
+    for (const PageRow& row : rows) {
+        SCOPED_TRACE("page " + std::to_string(row.page.width) + "x" + std::to_string(row.page.height));
+        printer.page = row.page;
+        check({MethodRow{row.lines, "none", printed, "landscape DocPrint:" + row.drawn}}, canvasToPrint());
+    }
 }
 
 TEST_F(TreeMethods, ApplicationMethods)
